In the missing-files test of the data viewer, each case packs the expected message and the expected path line into one string with a bar between them, and the checks then cut that string apart again. Please state the message and the folder separately for each case, so that the expectations can be read directly. The test must still check the same texts.

Each entry of `cases` holds a file name and a `text`, and `text` is really two expectations in one string: the message, a bar, and then `Path:` with a folder. Nothing in the test uses the joined form. The checks call `c.text.section(u'|', 0, 0)` to get the message back and `c.text.section(u'|', 1)` to get the path line back. A reader has to know how `QString::section` counts fields, and what a missing end argument means, before the two checks make sense. The comment above the table has to explain the format as well.

The separator also puts a hidden condition on the table. If an expected message ever held a bar itself, the first check would look only for the part before it, and the second would look for the rest of the message joined to the path line. Neither of the two present messages contains a bar, so this is a weakness in how the test is written and not a wrong result today. The bar probably mirrors the message markup of the dialog service, where the text before the first bar is the content and the rest is the details. The test does not depend on that, because it searches `said`, which joins the title, instruction, content and details.

I give each case a `message` and a `folder`, next to the `file` it already has. The prefix `Path:` is the same in both cases, so it moves out of the table and into the loop, where a local `pathLine` is built from it and `c.folder`. I make `pathLine` a `QString` so that `contains` receives a plain string, whatever type the concatenation yields. Searching for the whole `text` in one check would be shorter, but it would demand that the message and the path line stand next to each other in `said`. That is a stricter claim than the test makes now. I also keep the folder written out for each case and do not derive it from `file`, because the expected value should be stated in the table.

Take a temporary directory at `/tmp/x`. For the first case, `text` ends in `re-run the data compare.|Path:/tmp/x`, and the two `section` calls give the message up to `compare.` and then `Path:/tmp/x`. With separate fields, `message` is that same sentence, `folder` is `/tmp/x`, and `pathLine` is `Path:/tmp/x`. For the second case, both forms search for the sentence ending in `General Options.` and for `Path:/tmp/x/gone`. The searched strings are therefore identical in both cases.

The three fields are all of type `QString`, so the compiler would not notice two of them being swapped in an entry. The checks would notice, since a folder in the place of the message produces a wrong `pathLine`. No further test is needed: the check for `Display data error` and the check that `tabs()` is empty stay as they are, and the failure output still prints `said`.

@@ -200,20 +200,21 @@
 TEST_F(DataDisplayUnit, MissingFilesAreSaidAndTheTablesShownBeforeStay)
 {
     // The folder exists, so the first case lacks only the file, while the second lacks the folder
-    // too. Each expected text holds the message, a bar and the path line.
+    // too. Each case names the message and the folder that the dialog must show.
     QTemporaryDir dir;
     const struct
     {
         QString file;
-        QString text;
+        QString message;
+        QString folder;
     } cases[] = {
         {dir.filePath(QStringLiteral("_Tamzo7_dbo.Gone.Tmp")),
-         QStringLiteral("The comparison data file is missing or corrupt - re-run the data compare.|Path:") +
-             dir.path()},
+         QStringLiteral("The comparison data file is missing or corrupt - re-run the data compare."),
+         dir.path()},
         {dir.filePath(QStringLiteral("gone/_Tamzo7_dbo.Gone.Tmp")),
          QStringLiteral("The folder containing the data is no longer available. The folder location is held in "
-                        "General Options.|Path:") +
-             dir.filePath(QStringLiteral("gone"))},
+                        "General Options."),
+         dir.filePath(QStringLiteral("gone"))},
     };
     // A readable table is shown first, so that there is something that must stay.
     TableFiles shown({0, 1});
@@ -231,8 +232,9 @@
         const QString said = asked[0].Request.Title + u'|' + asked[0].Request.Instruction + u'|' +
                              asked[0].Request.Content + u'|' + asked[0].Request.Details;
         EXPECT_TRUE(said.contains(QStringLiteral("Display data error"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.text.section(u'|', 0, 0))) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.text.section(u'|', 1))) << said.toStdString();
+        EXPECT_TRUE(said.contains(c.message)) << said.toStdString();
+        const QString pathLine = QStringLiteral("Path:") + c.folder;
+        EXPECT_TRUE(said.contains(pathLine)) << said.toStdString();
         EXPECT_TRUE(tabs().isEmpty());
         // The failed opening leaves the window on the earlier file, and no new captions are sent
         // for it.
